The start-up contract says that a start-up failure ends the program with status 101, but this only holds for failures that a step reports as a value. If a step throws before the main loop starts, or if building the application context throws on its own thread, the process aborts instead. A failure to initialise the context thread's attributes also goes unnoticed. Exceptions that reach this code during start-up, and that attribute failure, should print a reason to stderr and end with status 101, so that whoever launches the program can recognise a failed start. Behaviour once the main loop runs should stay the same.

The contract of run() is that start-up failures end the process with status 101, and main passes run()'s return value straight on as the exit status. The present lines honour that only for steps that hand back an error. The code has no try block around the steps before gtk_main, and build_context, the entry function of the context thread, has none either. An exception in either place finds no handler, so std::terminate runs and the process dies by abort.

This can happen in practice. The program's worker threads are std::thread objects inside ThreadPoolExecutor, and the std::thread constructor throws std::system_error when the system refuses another thread. Start-up probably constructs these executors between reading the environment and opening the window. Allocation failures are the other source, since a context with strings, vectors and icon pixels can throw std::bad_alloc while build_app_context assembles it.

The context thread needs its own handler. An exception cannot travel from one thread to the thread that joins it, so a try block in run() alone would never see what build_app_context throws. ContextBuild already has a place for a failure text, because its result is a std::expected with a std::string error. Catching in build_context and storing the exception's text there turns a throw into the same kind of failure that build_app_context returns by value. The joining code must already deal with such an error, so it probably prints the text and exits with 101 without any change.

I considered storing a std::exception_ptr in ContextBuild and rethrowing it after the join. That would also work, but it gives one step two failure channels, and the user would lose the information that the context was what failed. Writing into the existing error is smaller and keeps the failure attributed to the right step.

For the steps on the main thread, I move them into a start_up function in the anonymous namespace and let run() call it inside a try block. start_up returns 0 once the window is open and otherwise returns the status its steps already return, so the existing return kStartupFailure statements keep their meaning. Wrapping the whole body of run() in one try block would be the obvious alternative. However, it would put gtk_main inside the block as well, and an exception from a running program would then be reported as a failed start. With the split, gtk_main and end_program(0) stay outside the handler.

Both handlers need the text of the exception in hand, so a small helper, handled_exception_text, rethrows it and returns what() for a std::exception and a fixed phrase for anything else. It returns a const char* rather than a std::string, which means the handler in run() allocates nothing to obtain the text. The pointer stays valid because the caller's catch block keeps the exception object alive while the text is used. In build_context the text is copied into the std::string at once, since the exception is gone by the time the other thread reads the result.

The same contract has a gap in build_context_on_thread. The return value of pthread_attr_init is dropped, and pthread_attr_setstacksize and pthread_attr_destroy then work on the attributes regardless. POSIX allows the init call to fail with ENOMEM, although Linux implementations hardly ever do so. I let failure start with the result of pthread_attr_init and run the other attribute calls and pthread_create only when it is 0. A failed init then reaches the existing branch that prints "unable to create thread with 8MiB stack" and exits.

Take a std::bad_alloc thrown by build_app_context. Under the present lines it leaves build_context, nothing catches it, and the process aborts with whatever the runtime prints. Under the new lines result holds the text of what(), which is "std::bad_alloc" with libstdc++, build_context returns nullptr as usual, and the join completes. Now take a std::system_error from a step on the main thread with the text "Resource temporarily unavailable". Today it also aborts. Afterwards run() prints "error while running the application: Resource temporarily unavailable" and returns 101.

One limit lies outside this code. If a pool has already started some threads when the next one is refused, the unwinding happens inside the ThreadPoolExecutor constructor. Destroying a std::thread that is still joinable calls std::terminate, so whether that exception gets out to run() still has to be checked there. What I can guarantee here is that an exception that does reach start_up's caller ends with 101.

A test should pin the exit status and the stderr line for a start in which a step throws, for example with the process limit set so low that the first worker thread is refused. It should also confirm that a start without a display still ends with 101, since that path now returns through start_up, and that closing the window still ends with status 0.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -48,23 +49,44 @@
   std::expected<AppContext, std::string> result = std::unexpected(std::string("not built"));
 };
 
+// What the exception being handled says about itself. Call it only inside a catch block; the text
+// is valid until that block ends.
+const char* handled_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 void* build_context(void* data) {
   auto* build = static_cast<ContextBuild*>(data);
-  build->result = build_app_context(build->assets, dev_server_url());
+  // An exception cannot cross to the joining thread, and one that left this function would abort
+  // the process; it becomes the result's error instead.
+  try {
+    build->result = build_app_context(build->assets, dev_server_url());
+  } catch (...) {
+    build->result = std::unexpected(std::string(handled_exception_text()));
+  }
   return nullptr;
 }
 
 // The context is large; it is built on a thread of its own with a big stack.
 AppContext build_context_on_thread() {
   // The stack size is set through pthread attributes, which std::thread cannot do. A failure from
-  // either the attribute or the create call ends start-up.
+  // setting up the attributes or from the create call ends start-up.
   ContextBuild build{.assets = embedded_asset_table()};
   pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  int failure = pthread_attr_setstacksize(&attributes, kContextStackSize);
   pthread_t thread{};
-  if (failure == 0) failure = pthread_create(&thread, &attributes, &build_context, &build);
-  pthread_attr_destroy(&attributes);
+  int failure = pthread_attr_init(&attributes);
+  // Without a successful init there are no attributes to use or to destroy.
+  if (failure == 0) {
+    failure = pthread_attr_setstacksize(&attributes, kContextStackSize);
+    if (failure == 0) failure = pthread_create(&thread, &attributes, &build_context, &build);
+    pthread_attr_destroy(&attributes);
+  }
   if (failure != 0) {
     std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", std::strerror(failure));
     std::exit(kStartupFailure);
@@ -80,9 +102,10 @@
   return std::move(*build.result);
 }
 
-}  // namespace
-
-int run() {
+// The steps before the main loop. Returns 0 once the window is open, or kStartupFailure after
+// printing why a step failed. A failed context build exits by itself, and a step may also throw;
+// run() handles that.
+int start_up() {
   // WebKit opens a debugging port on loopback when these are set; only test
   // automation (which drives the window through that port) keeps them.
   const char* automation_value = std::getenv("QUORVANE_AUTOMATION");
@@ -129,6 +152,21 @@
     std::fprintf(stderr, "error while running the application: %s\n", opened.error().c_str());
     return kStartupFailure;
   }
+  return 0;
+}
+
+}  // namespace
+
+int run() {
+  // A step that throws, for instance because the system refuses another thread, is a start-up
+  // failure like the reported ones. The main loop stays outside the try block: what goes wrong
+  // there is not a failed start.
+  try {
+    if (const int status = start_up(); status != 0) return status;
+  } catch (...) {
+    std::fprintf(stderr, "error while running the application: %s\n", handled_exception_text());
+    return kStartupFailure;
+  }
   // gtk_main returns once the window is destroyed, whose handler quits the loop; end_program then
   // ends with status 0.
   gtk_main();
